The YUV 4:2:0 converter only handles a centred picture whose edges fall on even frame rows. With a 350-row picture at scale 1, the first and last picture rows come out black, although the interface accepts any height up to 480. Picture rows that share a chroma pair with black should be shown, with chroma averaged across both rows. Frames from 480-row and 400-row pictures must stay as they are.

The converter walks the frame two rows at a time, because one chroma row serves two luma rows. For each pair it asks for the picture row under each frame row and gets nullptr where the frame is black. If either pointer is null, the whole pair is written as black. The comment above the loop justifies this by saying that the black around the text screen starts on an even row. That holds for the two heights that the program's picture builders document, 480 and 400, but the converter's declared contract is only that the picture is at most 480 high.

A picture of 350 rows at scale 1 shows the gap. Centring it leaves 65 black rows above, so the pair of frame rows 64 and 65 has a null `upper` and a valid `lower`. Today both luma rows get 16 and both chroma rows get 128, so the first picture row disappears. The last picture row lies on frame row 414, paired with the black row 415, and disappears the same way. If the first picture row is pure blue, frame row 65 should have luma 32 and the shared Cb should be 184, the average of two pixels at 240 and two at 128. The new branch gives those values and keeps luma 16 on row 64.

I handle the mixed pair in its own branch ahead of the all-black one. Mapping black to a palette index would let the ordinary loop do the work, but a graphics picture uses all 256 indices, so none is free. Testing for null inside the ordinary loop would put a branch on each pixel of each frame for the sake of at most two pairs. A separate branch leaves that loop alone, and once mixed pairs are dealt with, a null `upper` implies a null `lower`, so the black test needs only one pointer.

The chroma tables hold values in 1/256ths, so a black pixel counts as 128 * 256, or 32768. Two of those join the two picture pixels in the sum, and the same 512 and shift by 10 round it. Above scale 1 the picture row still has to be widened, and only the non-null one may be passed to `widen`. One buffer is enough, since a mixed pair has a single picture row. This matters at odd scales: at scale 3 the 65 black rows become 195, which is still odd, while at scale 2 the edge is always even.

A test should convert a 350-row picture at scales 1 and 3, and check luma on both sides of each edge and the averaged Cb and Cr there. A 479-row picture is also worth a case, because it starts on row 0 and only its bottom pair is mixed. Heights 480 and 400 never reach the new branch, so comparing their frames with today's output should show no difference.

@@ -103,8 +103,11 @@
   const std::vector<std::uint16_t> columns = source_columns(scale);
   const std::size_t width = columns.size();
   std::vector<std::uint8_t> wide_upper(width), wide_lower(width);
-  // The black above and below the text screen starts on an even row, so each
-  // pair of rows is all picture or all black.
+  // A black pixel's Cb and Cr, in 1/256ths as in the tables.
+  constexpr std::int32_t kBlackChroma = 128 * 256;
+  // The black around the text screen starts and ends on even rows, so its pairs of rows are all
+  // picture or all black. At other heights a pair may hold one row of each: 350 rows at scale 1
+  // start on frame row 65, whose chroma is shared with the black row 64.
   for (int y = 0; y < kScreenHeight * scale; y += 2) {
     std::uint8_t* y0 = planes[0] + static_cast<std::ptrdiff_t>(y) * linesizes[0];
     std::uint8_t* y1 = y0 + linesizes[0];
@@ -112,7 +115,27 @@
     std::uint8_t* cr = planes[2] + static_cast<std::ptrdiff_t>(y / 2) * linesizes[2];
     const std::uint8_t* upper = source_row(picture, scale, y);
     const std::uint8_t* lower = source_row(picture, scale, y + 1);
-    if (upper == nullptr || lower == nullptr) {
+    if ((upper == nullptr) != (lower == nullptr)) {
+      // The picture's edge runs through the pair: one luma row is the picture's, the other black,
+      // and the chroma averages two pixels of each.
+      const bool upper_shown = upper != nullptr;
+      const std::uint8_t* shown = upper_shown ? upper : lower;
+      if (scale > 1) shown = widen(shown, columns, wide_upper);
+      std::uint8_t* shown_luma = upper_shown ? y0 : y1;
+      std::memset(upper_shown ? y1 : y0, 16, width);
+      for (std::size_t x = 0; x < width; x += 2) {
+        const std::uint8_t a = shown[x], b = shown[x + 1];
+        shown_luma[x] = luma[a];
+        shown_luma[x + 1] = luma[b];
+        cb[x / 2] =
+            static_cast<std::uint8_t>((blue[a] + blue[b] + 2 * kBlackChroma + 512) >> 10);
+        cr[x / 2] =
+            static_cast<std::uint8_t>((red[a] + red[b] + 2 * kBlackChroma + 512) >> 10);
+      }
+      continue;
+    }
+    // From here on the two rows are both picture or both black.
+    if (upper == nullptr) {
       // Black in limited range is luma 16 with both chroma planes at their neutral 128, not zero
       // bytes.
       std::memset(y0, 16, width);
